When a plug-in description file cannot be loaded or saved, nothing says why. LoadFromFile gives the same code 4 for a lock that was not obtained, an oversized file, a read error and damaged contents. The plug-in manager skips any failed file, so a plug-in just goes missing from the IDE. SaveToFile returns a bare false, and the time checks stay silent when they cannot get the lock.

For these failures, write one line to standard error with the operation, the file and the specific reason. Return values, stored data and the errno left by a failed save must stay as they are.

The present code folds quite different failures into very few results. In LoadFromFile, code 4 comes back when the lock is not held, when file_size fails, when the file exceeds kMaxFileSize, when ReadWholeFile fails, and also whatever Parse returns passes straight through. The plug-in manager tests the result only against 0 and continues with the next file, so the user sees a missing plug-in and a developer has nothing to start from. Everything needed for an explanation exists at the point of failure and is then thrown away.

The two platform helpers already offer the missing detail. ReadWholeFile and ReplaceFile both take an optional error string, which the present calls leave out, and SharedMutex has an error() accessor that FileLock never reads. The std::error_code in LoadFromFile is filled as well, but it only influences which number is returned. So most of the work is to pass on reasons that are already produced, not to discover new ones.

I considered giving LoadFromFile more codes, but callers know the meanings 0 to 4, and the class declares them. Another number would be a change to that contract, and it still could not carry a system message. An extra output parameter would have to be declared in the header and used by each caller. A line on standard error needs neither, and it works for callers that ignore the result. I see no logging facility among the headers this code includes, so a small helper, ReportFailure, built on std::fputs is enough.

FileLock is where the lock reason has to be decided, because its constructor has two ways to fail and held() merges them. If Open fails, I keep the mutex's own error text. If Lock returns false, error() is probably not informative, since it belongs to the shared memory block, so I state that the lock was not obtained and give the maximum wait from kFileLockMs. Lock does not say whether it timed out or failed otherwise, so the wording avoids claiming a timeout.

Take an empty file, a.qbp, in a folder /p. The present LoadFromFile passes its size check, reads zero bytes, hands them to Parse and returns the resulting code, which should be 4 because there is no first value to read. Nothing is printed. With the new lines the result is the same 4, and standard error receives "plug-in: cannot load /p/a.qbp: cut short or malformed (0 bytes read)". The byte count is useful here because it separates an empty or truncated file from a full-sized one with bad contents.

As a second example, a file of 2 MiB is over kMaxFileSize, which is 1048576. Today it returns 4, exactly like the empty file. Afterwards it still returns 4, but the line ends in "larger than 1048576 bytes", so the two cases can be told apart without a debugger. A missing file keeps code 1 and says "no such file". When fs::exists returns false because the lookup itself failed, for instance for want of permission on the folder, ec is set and its message is used instead, although the code remains 1.

Saving needs one precaution. ReplaceFile promises that errno holds the cause after a failure, and a toolbar caller that tests SaveToFile's result may be reading it. Building a string and writing to standard error can both disturb errno, so ReportFailure stores it on entry and restores it on exit. It takes the action as a const char* so that the call does not build a string for that argument before the value is stored. If a helper fails without filling its error string, the line says "unknown error" rather than ending after a colon.

RecordFileTime and IsModified also hide a failed lock. In the first, FileTime keeps its old value, so a later check can take the IDE's own write for an outside change. In the second, the answer false is indistinguishable from an unmodified file. I report both and leave their results alone. If IsModified is polled, which is probable, a persistent lock problem repeats its line on each poll. I accept that, because suppressing repeats would need shared state for a condition that should be rare. A file that has disappeared still yields a quiet false in IsModified, since that is an ordinary answer to the question.

I keep the reporting out of Parse itself. The tests and the fuzz harness call it directly on byte strings, where there is no path to name, and a fuzz run would fill standard error with lines about deliberately broken input. Translating its code in LoadFromFile, through ParseFailure, puts the message where the path and the byte count are known.

A test should capture standard error and load a missing file, an empty one and one whose version is 3, checking codes 1, 4 and 3 along with the path and the distinct reason in each line. A save into a folder that does not exist should return false, print a line, and leave errno non-zero. A successful load and save should print nothing, which keeps the output worth reading.

@@ -11,6 +11,8 @@
 #include "platform/Files.h"
 #include "platform/SharedMemory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +23,46 @@
 
 constexpr int kFileLockMs = 1000;
 
+// Writes one line to standard error: what could not be done, to which file, and why. errno is
+// kept, because after a failed save it still holds the cause for the caller.
+void ReportFailure(const char* action, const fs::path& path, const std::string& reason) {
+    const int savedErrno = errno;
+    const std::string line = std::string("plug-in: cannot ") + action + " " + path.string() + ": " +
+                             (reason.empty() ? "unknown error" : reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The meaning of a code other than 0 from TPlugin::Parse.
+std::string ParseFailure(int code) {
+    if (code == 2) return "not a plug-in description";
+    if (code == 3) return "written in a newer format version";
+    return "cut short or malformed";
+}
+
 // The lock every process takes around reading, writing and time-stamping description files.
 class FileLock {
 public:
-    // Construction can fail to get the lock, so callers must test held() before they touch a file.
+    // Construction can fail to get the lock, so callers must test held() before they touch a file;
+    // reason() then says what went wrong.
     FileLock() {
-        if (mutex_.Open("MUTEX_QBPLUGIN")) held_ = mutex_.Lock(kFileLockMs);
+        if (!mutex_.Open("MUTEX_QBPLUGIN")) {
+            reason_ = "cannot open the file lock: " + mutex_.error();
+            return;
+        }
+        held_ = mutex_.Lock(kFileLockMs);
+        if (!held_) reason_ = "file lock not obtained (waiting at most " + std::to_string(kFileLockMs) + " ms)";
     }
     ~FileLock() {
         if (held_) mutex_.Unlock();
     }
     bool held() const { return held_; }
+    const std::string& reason() const { return reason_; }
 
 private:
     platform::SharedMutex mutex_;
     bool held_ = false;
+    std::string reason_;
 };
 
 }  // namespace
@@ -198,14 +225,28 @@
 
 int TPlugin::LoadFromFile(const fs::path& path) {
     FileLock lock;
-    if (!lock.held()) return 4;
+    if (!lock.held()) {
+        ReportFailure("load", path, lock.reason());
+        return 4;
+    }
     std::error_code ec;
-    if (!fs::exists(path, ec)) return 1;
+    if (!fs::exists(path, ec)) {
+        // ec is set only when the lookup itself failed, for instance for want of permission.
+        ReportFailure("load", path, ec ? ec.message() : "no such file");
+        return 1;
+    }
     const auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileSize) return 4;
-    std::string data;
-    if (!platform::ReadWholeFile(path, data)) return 4;
+    if (ec || size > kMaxFileSize) {
+        ReportFailure("load", path, ec ? ec.message() : "larger than " + std::to_string(kMaxFileSize) + " bytes");
+        return 4;
+    }
+    std::string data, error;
+    if (!platform::ReadWholeFile(path, data, &error)) {
+        ReportFailure("load", path, error);
+        return 4;
+    }
     const int code = Parse(data);
+    if (code != 0) ReportFailure("load", path, ParseFailure(code) + " (" + std::to_string(data.size()) + " bytes read)");
     // Taken under the same lock as the read, so that the time belongs to the content just parsed.
     if (code == 0) {
         FileName = path.string();
@@ -218,8 +259,15 @@
 // write as a change.
 bool TPlugin::SaveToFile(const fs::path& path) {
     FileLock lock;
-    if (!lock.held()) return false;
-    if (!platform::ReplaceFile(path, Serialize())) return false;
+    if (!lock.held()) {
+        ReportFailure("save", path, lock.reason());
+        return false;
+    }
+    std::string error;
+    if (!platform::ReplaceFile(path, Serialize(), &error)) {
+        ReportFailure("save", path, error);
+        return false;
+    }
     FileName = path.string();
     return true;
 }
@@ -227,11 +275,15 @@
 void TPlugin::RecordFileTime() {
     FileLock lock;
     if (lock.held()) FileTime = FileTimeOf(FileName);
+    else ReportFailure("record the time of", FileName, lock.reason());
 }
 
 bool TPlugin::IsModified() const {
     FileLock lock;
-    if (!lock.held()) return false;
+    if (!lock.held()) {
+        ReportFailure("check the time of", FileName, lock.reason());
+        return false;
+    }
     std::error_code ec;
     if (!fs::exists(FileName, ec)) return false;
     // Any difference counts, so a file put back with an older time is noticed too.
